The animation player keeps many ids at once, yet most cases in this file play a single animation. Little would fail if pausing, resetting or hiding one id also disturbed its neighbour, and hideAll has no case at all. Please cover animations that are live side by side: different lengths, a loop beside a one-shot, pause, reset and hide on one of two, hideAll, and two ends in the same moment with a listener that hides. Cover two players on one screen and one player on two screens as well. Existing checks stay as they are.

AnimationPlayer is a container keyed by id, and most of its operations take an id. The property that matters most for such a class is isolation: an operation on id 1 must not touch id 2. The present cases mostly follow one id from load to end, so they would still pass if pause or reset acted on everything the player holds.

The double-load case shows the gap in small. It loads Other.xml under the taken id 1 and confirms that the first object stays with a length of 500 ms. It does not show that the same file loads properly under a free id next to the first. I extend it with id 2, where the expected length is 2000 ms, and check again that id 1 is still the same object.

The header of the player promises more than hide for one id. It declares hideAll, and it says that the player's end takes its animations off the screens, in the plural. The comment above the case for a destroyed player repeats "from every screen it was". I want checks that use hideAll and that really involve a second screen.

Two things in the fixture stand in the way. The onScreen helper reads only the fixture's own screen, so it cannot answer for another one. In addition, each case with two animations would repeat two loads and two shows. I keep onScreen with one argument, so existing calls mean what they meant, and add an overload that takes the screen to search. A second helper, showMoveAndOther, loads and shows the pair.

That helper uses ASSERT_TRUE, which returns only from the helper itself. A failed load would then let the test run on into x, which uses the result of find without a check. For that reason the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a broken load stops the test with a readable message instead of a null dereference.

I considered turning the existing single-animation cases into pairs, because that would need fewer new tests. It would also blur them: when a paused pair fails, the name of the test should say whether the paused animation moved or its neighbour stopped. Separate cases keep the simple ones simple, and they leave the existing expectations alone.

Timing needs care, because I do not want to rely on the exact frame in which an end arrives. Move lasts 500 ms and Other 2000 ms. After 4 frames of 100 ms both have had the same time, so x(2) must be above 0 and below x(1). With linear interpolation over 400 ms, x(1) would be about 80 and x(2) about 20. After 15 frames Move is well past its end, while Other has had at most 1500 ms, so the log must hold exactly 1. After 40 frames it must hold 1 and then 2.

The reset case has a trap. It resets and replays Move after 15 frames, so its second end falls near 2000 ms, which is also when Other ends. The order of those two entries could depend on widget order, so I count entries per id instead: two for id 1 and one for id 2. The immediate effect is still exact, since x(1) becomes 0 while x(2) keeps the value it had just before the reset.

For pause, I stop Move after 3 frames and run 12 more. Its x must equal the held value and x(2) must have grown, with an empty log. After resume, Move has roughly 200 ms left and Other roughly 500 ms, so the order 1, 2 is safe to expect. If pause acted on the whole player, the check that x(2) grew would fail at once. The existing single-animation pause check could not notice that.

Hiding one of two checks both directions. The hidden one leaves the screen's widget list and the player, and it never reaches the log. The other stays the same object, moves on and reports its end. For hideAll, both ids disappear, the widget count returns to its starting value once frames have run, and the log stays empty for 40 frames. A second hideAll on the emptied player does nothing, and both ids can be loaded and shown again.

Two animations that finish together are the delicate case for a listener that hides. The widget manager stops its update pass as soon as a widget is removed, so hiding the first from inside its end can delay the second by a frame. The delay is acceptable, but a lost or doubled end is not. Both ids therefore use Move.xml and start together, and after 20 frames the Hider must have counted exactly 2 ends, with no widget left over. I do not assert which frame each end arrives in.

The second screen is pushed with app.show, which returns it just as the fixture gets its first. With id 1 shown on the lower screen and id 2 on the upper one, popping the stack must make the player forget only id 2. I stop there and do not drive the lower screen afterwards, because its resumption belongs to the state stack and not to the player. When a player with animations on both screens is destroyed, both widget lists must be free of them. I check the lists and not the widget counts, since a covered screen probably deletes its detached widgets only after it is updated again.

Ids belong to a player, not to a screen, so two players may both use id 1 on the same screen. The new case gives each its own EndLog. After 15 frames only the fixture's log has an entry, and destroying the other player must leave the fixture's widget in place. A shared lookup by id on the screen would fail there.

The case with a loop beside a one-shot closes the last combination. Over 60 frames the 300 ms loop passes its length many times, yet the log must contain only the single end of Move, and the loop must still be built. The introductory comment of the file also has to mention the side-by-side cases and the second screen. None of this asks anything new of the player; the cases only pin down what its header already describes.

@@ -4,9 +4,11 @@
  * to a listener. Each test loads a file under an id, shows it with a position and a screen, then
  * drives time through TestApp::frame and reads element 0's values or the listener's log. The
  * fixture shares one app, screen, listener and player across the steps, and some tests build their
- * own players to check what happens when a player or its screen goes away. Later tests cover draw
- * order by depth, the default interpolation function and the still mode that keeps elements at
- * their resting pose.
+ * own players to check what happens when a player or its screen goes away. A player holds many ids
+ * at once, so a group of tests keeps two animations live side by side, on one screen or on two,
+ * and checks that what is done to one leaves the other alone. Later tests cover draw order by
+ * depth, the default interpolation function and the still mode that keeps elements at their
+ * resting pose.
  */
 #include "anim/AnimationElement2D.h"
 #include "gui/Animation2D.h"
@@ -43,10 +45,20 @@
     // The id must be loaded: the result of find is used without a check.
     float x(int id) { return player.find(id)->element(0).values().x; }
     // Counts matches instead of testing membership, so an animation added twice shows as 2.
-    int onScreen(Animation2D* animation) {
+    int onScreen(Animation2D* animation, GuiTestScreen* where) {
         int count = 0;
-        for (Widget* w : screen->widgetManager()->widgets()) count += w == animation;
+        for (Widget* w : where->widgetManager()->widgets()) count += w == animation;
         return count;
+    }
+    // The same on the fixture's own screen.
+    int onScreen(Animation2D* animation) { return onScreen(animation, screen); }
+    // Starts Move under id 1 and Other under id 2 together, 300 pixels apart. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed load only leaves this function.
+    void showMoveAndOther() {
+        ASSERT_TRUE(player.load(content.resolver(), content.textures(), 1, "content/GUI/Move.xml"));
+        ASSERT_TRUE(player.load(content.resolver(), content.textures(), 2, "content/GUI/Other.xml"));
+        player.show(1, 0, 0, 0, screen);
+        player.show(2, 0, 300, 0, screen);
     }
 
     TestApp app;
@@ -85,6 +97,12 @@
     player.load(content.resolver(), content.textures(), 1, "content/GUI/Other.xml");
     EXPECT_EQ(player.find(1), first);
     EXPECT_EQ(first->lengthMs(), 500);
+    // Under a free id the same file loads beside the first.
+    ASSERT_TRUE(player.load(content.resolver(), content.textures(), 2, "content/GUI/Other.xml"));
+    ASSERT_NE(player.find(2), nullptr);
+    EXPECT_NE(player.find(2), first);
+    EXPECT_EQ(player.find(2)->lengthMs(), 2000);
+    EXPECT_EQ(player.find(1), first);
 }
 
 // A failed load returns false and names the file on stderr; show, play and reset on that id then
@@ -144,6 +162,45 @@
     EXPECT_EQ(log.ended.size(), 2u);
 }
 
+TEST_F(AnimationPlayerTest, AnimationsShownTogetherEachRunForTheirOwnLength) {
+    ASSERT_NO_FATAL_FAILURE(showMoveAndOther());
+    EXPECT_EQ(onScreen(player.find(1)), 1);
+    EXPECT_EQ(onScreen(player.find(2)), 1);
+    EXPECT_EQ(player.find(1)->getRect().x, 0);
+    EXPECT_EQ(player.find(2)->getRect().x, 300);
+    // Both have had the same time, so the longer one is less far along.
+    frames(4);
+    EXPECT_GT(x(2), 0);
+    EXPECT_LT(x(2), x(1));
+    // 1500 ms in all: past Move's 500 ms, short of Other's 2000 ms.
+    frames(11);
+    EXPECT_FLOAT_EQ(x(1), 100);
+    EXPECT_LT(x(2), 100);
+    EXPECT_EQ(log.ended, std::vector<int>{1});
+    frames(25);
+    EXPECT_FLOAT_EQ(x(2), 100);
+    EXPECT_EQ(log.ended, (std::vector<int>{1, 2}));
+}
+
+TEST_F(AnimationPlayerTest, ResettingOneAnimationLeavesTheOtherRunning) {
+    ASSERT_NO_FATAL_FAILURE(showMoveAndOther());
+    frames(15);
+    ASSERT_EQ(log.ended, std::vector<int>{1});
+    const float other = x(2);
+    player.reset(1);
+    EXPECT_FLOAT_EQ(x(1), 0);
+    EXPECT_FLOAT_EQ(x(2), other);
+    player.play(1, 0);
+    frames(4);
+    EXPECT_LT(x(1), 100);
+    EXPECT_GT(x(2), other);
+    // The replay and Other end at nearly the same time, so the ends are counted per id and their
+    // order is left open.
+    frames(30);
+    EXPECT_EQ(std::count(log.ended.begin(), log.ended.end(), 1), 2);
+    EXPECT_EQ(std::count(log.ended.begin(), log.ended.end(), 2), 1);
+}
+
 TEST_F(AnimationPlayerTest, HideThenShowDoesNothingUntilLoadedAgain) {
     player.load(content.resolver(), content.textures(), 1, "content/GUI/Move.xml");
     player.show(1, 0, 0, 0, screen);
@@ -160,6 +217,48 @@
     ASSERT_TRUE(player.load(content.resolver(), content.textures(), 1, "content/GUI/Move.xml"));
     player.show(1, 0, 0, 0, screen);
     EXPECT_EQ(onScreen(player.find(1)), 1);
+}
+
+TEST_F(AnimationPlayerTest, HidingOneAnimationLeavesTheOtherRunning) {
+    ASSERT_NO_FATAL_FAILURE(showMoveAndOther());
+    frames(2);
+    Animation2D* hidden = player.find(1);
+    Animation2D* other = player.find(2);
+    const float reached = x(2);
+    player.hide(1);
+    EXPECT_EQ(player.find(1), nullptr);
+    EXPECT_EQ(onScreen(hidden), 0);
+    EXPECT_EQ(player.find(2), other);
+    EXPECT_EQ(onScreen(other), 1);
+    frames(3);
+    EXPECT_GT(x(2), reached);
+    // Far past both lengths: the hidden one never reports an end.
+    frames(35);
+    EXPECT_EQ(log.ended, std::vector<int>{2});
+}
+
+TEST_F(AnimationPlayerTest, HideAllTakesEveryShownAnimationOffAndFreesTheIds) {
+    const std::size_t before = screen->widgetCount();
+    ASSERT_NO_FATAL_FAILURE(showMoveAndOther());
+    EXPECT_EQ(screen->widgetCount(), before + 2);
+    frames(2);
+    Animation2D* move = player.find(1);
+    Animation2D* other = player.find(2);
+    player.hideAll();
+    EXPECT_EQ(player.find(1), nullptr);
+    EXPECT_EQ(player.find(2), nullptr);
+    EXPECT_EQ(onScreen(move), 0);
+    EXPECT_EQ(onScreen(other), 0);
+    // Long enough for both to have ended, had they still been running.
+    frames(40);
+    EXPECT_EQ(screen->widgetCount(), before);
+    EXPECT_TRUE(log.ended.empty());
+    // With nothing left to hide it does nothing, and both ids can be loaded and shown again.
+    player.hideAll();
+    ASSERT_NO_FATAL_FAILURE(showMoveAndOther());
+    EXPECT_EQ(screen->widgetCount(), before + 2);
+    frames(15);
+    EXPECT_EQ(log.ended, std::vector<int>{1});
 }
 
 // The player lives on after the screen that showed its animation is gone: it
@@ -186,6 +285,27 @@
     EXPECT_TRUE(log.ended.empty());
 }
 
+// One player, two screens on the stack: popping the upper one costs the player only the animation
+// shown up there.
+TEST_F(AnimationPlayerTest, AScreenThatGoesTakesOnlyTheAnimationsShownOnIt) {
+    GuiTestScreen* above = app.show(std::make_unique<GuiTestScreen>());
+    ASSERT_EQ(app.stateCount(), 2u);
+    ASSERT_TRUE(player.load(content.resolver(), content.textures(), 1, "content/GUI/Move.xml"));
+    ASSERT_TRUE(player.load(content.resolver(), content.textures(), 2, "content/GUI/Other.xml"));
+    player.show(1, 0, 0, 0, screen);
+    player.show(2, 0, 0, 0, above);
+    Animation2D* below = player.find(1);
+    EXPECT_EQ(onScreen(below), 1);
+    EXPECT_EQ(onScreen(below, above), 0);
+    EXPECT_EQ(onScreen(player.find(2)), 0);
+    EXPECT_EQ(onScreen(player.find(2), above), 1);
+    app.popState();
+    ASSERT_EQ(app.stateCount(), 1u);
+    EXPECT_EQ(player.find(2), nullptr);
+    EXPECT_EQ(player.find(1), below);
+    EXPECT_EQ(onScreen(below), 1);
+}
+
 // Paused after 500 ms of frames; 3000 ms more leave x where it was and the end unreported until
 // resume lets it finish.
 TEST_F(AnimationPlayerTest, APausedAnimationKeepsItsValuesAndItsEndWaits) {
@@ -202,6 +322,23 @@
     EXPECT_EQ(log.ended, std::vector<int>{1});
 }
 
+TEST_F(AnimationPlayerTest, PausingOneAnimationLeavesTheOtherRunning) {
+    ASSERT_NO_FATAL_FAILURE(showMoveAndOther());
+    frames(3);
+    player.pause(1);
+    const float held = x(1);
+    const float other = x(2);
+    // 1500 ms in all, so Other is still short of its end.
+    frames(12);
+    EXPECT_FLOAT_EQ(x(1), held);
+    EXPECT_GT(x(2), other);
+    EXPECT_TRUE(log.ended.empty());
+    // Move has about 200 ms left and Other about 500, so Move ends first.
+    player.resume(1);
+    frames(30);
+    EXPECT_EQ(log.ended, (std::vector<int>{1, 2}));
+}
+
 TEST_F(AnimationPlayerTest, ALoopingAnimationNeverReportsItsEnd) {
     player.load(content.resolver(), content.textures(), 3, "content/GUI/Loop.xml");
     player.show(3, 0, 0, 0, screen);
@@ -209,6 +346,16 @@
     // still built.
     frames(60);
     EXPECT_TRUE(log.ended.empty());
+    EXPECT_TRUE(player.find(3)->isBuilt());
+}
+
+TEST_F(AnimationPlayerTest, AOneShotBesideALoopReportsOnlyItsOwnEnd) {
+    ASSERT_TRUE(player.load(content.resolver(), content.textures(), 3, "content/GUI/Loop.xml"));
+    ASSERT_TRUE(player.load(content.resolver(), content.textures(), 1, "content/GUI/Move.xml"));
+    player.show(3, 0, 0, 0, screen);
+    player.show(1, 0, 0, 0, screen);
+    frames(60);
+    EXPECT_EQ(log.ended, std::vector<int>{1});
     EXPECT_TRUE(player.find(3)->isBuilt());
 }
 
@@ -235,6 +382,25 @@
     // hide from inside the notification removed it.
     frames(20);
     EXPECT_EQ(detacher.ends, 1);
+    EXPECT_EQ(screen->widgetCount(), before);
+}
+
+// Two animations of one length started together. Hiding the first from inside its end cuts that
+// widget pass short, which must neither lose the second end nor report one twice.
+TEST_F(AnimationPlayerTest, AnimationsEndingTogetherAreEachHiddenFromInsideTheirEnd) {
+    Hider detacher;
+    AnimationPlayer own(&detacher);
+    detacher.player = &own;
+    ASSERT_TRUE(own.load(content.resolver(), content.textures(), 1, "content/GUI/Move.xml"));
+    ASSERT_TRUE(own.load(content.resolver(), content.textures(), 2, "content/GUI/Move.xml"));
+    const std::size_t before = screen->widgetCount();
+    own.show(1, 0, 0, 0, screen);
+    own.show(2, 0, 0, 0, screen);
+    EXPECT_EQ(screen->widgetCount(), before + 2);
+    frames(20);
+    EXPECT_EQ(detacher.ends, 2);
+    EXPECT_EQ(own.find(1), nullptr);
+    EXPECT_EQ(own.find(2), nullptr);
     EXPECT_EQ(screen->widgetCount(), before);
 }
 
@@ -266,6 +432,47 @@
     frames(2);
     EXPECT_EQ(screen->widgetCount(), before);
     EXPECT_TRUE(log.ended.empty());
+}
+
+TEST_F(AnimationPlayerTest, APlayerThatGoesClearsBothScreensItWasShownOn) {
+    GuiTestScreen* above = app.show(std::make_unique<GuiTestScreen>());
+    auto own = std::make_unique<AnimationPlayer>(nullptr);
+    ASSERT_TRUE(own->load(content.resolver(), content.textures(), 1, "content/GUI/Move.xml"));
+    ASSERT_TRUE(own->load(content.resolver(), content.textures(), 2, "content/GUI/Other.xml"));
+    own->show(1, 0, 0, 0, screen);
+    own->show(2, 0, 0, 0, above);
+    Animation2D* onLower = own->find(1);
+    Animation2D* onUpper = own->find(2);
+    EXPECT_EQ(onScreen(onLower), 1);
+    EXPECT_EQ(onScreen(onUpper, above), 1);
+    // Detached at once; no frame has to run for that.
+    own.reset();
+    EXPECT_EQ(onScreen(onLower), 0);
+    EXPECT_EQ(onScreen(onUpper, above), 0);
+}
+
+// Ids belong to a player, not to the screen: both players here use id 1.
+TEST_F(AnimationPlayerTest, TwoPlayersOnOneScreenKeepTheirIdsApart) {
+    EndLog ownLog;
+    auto own = std::make_unique<AnimationPlayer>(&ownLog);
+    ASSERT_TRUE(own->load(content.resolver(), content.textures(), 1, "content/GUI/Other.xml"));
+    ASSERT_TRUE(player.load(content.resolver(), content.textures(), 1, "content/GUI/Move.xml"));
+    own->show(1, 0, 0, 0, screen);
+    player.show(1, 0, 0, 0, screen);
+    Animation2D* gone = own->find(1);
+    Animation2D* kept = player.find(1);
+    EXPECT_NE(gone, kept);
+    // Only the fixture's 500 ms animation has ended, and only its listener hears of it.
+    frames(15);
+    EXPECT_EQ(log.ended, std::vector<int>{1});
+    EXPECT_TRUE(ownLog.ended.empty());
+    own.reset();
+    EXPECT_EQ(onScreen(gone), 0);
+    EXPECT_EQ(player.find(1), kept);
+    EXPECT_EQ(onScreen(kept), 1);
+    frames(20);
+    EXPECT_EQ(log.ended, std::vector<int>{1});
+    EXPECT_TRUE(ownLog.ended.empty());
 }
 
 TEST_F(AnimationPlayerTest, ElementsAreDrawnInDepthOrderEqualDepthsInFileOrder) {
